The front elevation code is harder to follow than the drawing it makes. The main routine decides twice per panel whether the panel is gable-shaped, once for the masonry and once for the ring beam, with the openings in between. The x offset shared by the gable, the roof and gable-shaped elements is worked out there too, and passed by hand into the gable helpers. Please restructure the routine so that each panel shape reads in one place and that offset has a single home. The drawing must stay exactly as it is: same shapes, colours, pens and order.

The loop in DrawFrontElevation does three jobs for each panel: it draws the masonry, then the openings, then the ring beam. The masonry and the ring beam both depend on `p.ShapeKind == 2`, so the same question is asked at the top of the loop body and again at the bottom. To learn what a gable-shaped element looks like, I have to join the two branches in my head and skip the openings loop that sits between them.

The second awkward point is `xTop`. It holds the x offset of the last element in `Panels`, or 0 when there are none, and the comment above it explains that the gable, the roof and a gable-shaped element all stand there. That is a rule of the drawing, yet it lives in a local variable and has to be handed to `Triangle` and `GableBand` at each call. Nothing in those two helpers says which offset they expect, so a later call could easily pass `p.CoplanarOffset` and look correct.

`Ties` has a similar loose parameter. It takes the panel and also a `z0`, and both calls pass the `BaseZ` of that same panel. The x argument does vary, because the gable's ties are placed from `xTop` and a panel's ties from its own `CoplanarOffset`. So the x argument has to stay, while the height can come from the panel itself.

I move the offset into the `Elevation` struct as `XTop`, with a default member initialiser that reads `In.Panels`. The members are initialised in declaration order, so `In` is already bound when `XTop` is computed, and `Elevation e{canvas, frame, input}` keeps compiling as it stands. The comment that explains the rule moves with it. `Triangle` and `GableBand` then take their left edge from `XTop` and lose the parameter. Inside them I keep a local `x0`, so the vertex expressions do not have to change.

The per-panel work becomes a member called `Panel`, which asks about the shape once. The gable-shaped branch draws the triangle, the openings and the sloping band. The other branch draws the rectangle, the openings and the horizontal band. Since both branches need the same openings loop, that loop becomes its own member, `Openings`. The loop in DrawFrontElevation then only says which panel is selected.

I considered letting `Panel` draw the wall's gable as well, since it also consists of a triangle and a band. I decide against it for two reasons. The gable is chosen by `RoofKind`, not by its own `ShapeKind`; the model says the two agree on the gable, but I do not want the drawing to start relying on that. The present code also draws none of the gable panel's openings, and going through `Panel` would draw any it holds. So the gable keeps its explicit calls, only with shorter argument lists.

The order of the calls matters as much as the calls themselves, because later shapes cover earlier ones. Openings have to come after the masonry, and the ring beam after the openings. The tie plates of the panels come last of all, after the gable or roof, in a loop of their own. For that reason I leave the ties out of `Panel`: drawing them there would let the next storey or the gable paint over a plate near the top of a panel.

Take a rectangular panel with offset 0, `BaseZ` 0, `Width` 5, `Height` 3, `SlabDepth` 0.5 and a ring beam, not selected and without openings. Today the loop calls `Box(0, 0, 5, 3)` in `Masonry`, tests the shape again and calls `Box(0, 2.5, 5, 0.5)` in `LightGrey`. With the new code the rectangular branch of `Panel` makes the same two `Box` calls in the same order. If the panel is selected and `SinglePanel` is false, the first fill is `Selected` in both versions.

Now take a single gable-shaped element with offset 1, `BaseZ` 3, `Width` 4, `Height` 1.5 and `RidgePosition` 2. At present `xTop` is 1 and goes in as `x0`, so the triangle has its model corners at (1, 3), (3, 4.5) and (5, 3). After the change `XTop` is 1, read from the same last element, and the corners are identical. A selected one is still filled with `SelectedTriangle`, even when `SinglePanel` is true, because that condition only ever applied to the rectangular shape.

There is one oddity that I deliberately preserve. A gable-shaped element's triangle stands at the last element's offset, while its openings and ties are placed from its own `CoplanarOffset`. The two agree when the element is the last one, which is always so in the single-panel view, as it holds one panel. If such an element were followed by another with a different offset, they would differ, today and afterwards. Changing that would change a drawing, so it does not belong in a restructuring.

With no panels, `XTop` is 0 just as `xTop` was, and the initialiser checks `empty()` before it calls `back()`. It now runs before the early return, but that has no effect, since it only reads the input. An empty span with a `RoofKind` other than 0 still passes the early return and then draws nothing, because the gable and roof block requires at least one panel.

Nothing outside this code has to follow. `Elevation` sits in an unnamed namespace, so its changed signatures cannot reach another file, and DrawFrontElevation keeps its parameters for its caller in Drawing2D.cpp. The arithmetic is also kept in the same form, for example `p.BaseZ + p.Height - p.SlabDepth`, because these are single-precision floats and a reordered sum could shift a coordinate slightly.

A test should record the canvas calls and compare the whole sequence, not just the number of shapes. One wall with two storeys at different offsets, an opening, ring beams, ties on a panel and on the gable, and `RoofKind` 2 would fix the order and both x offsets. A second case with `RoofKind` 1 would fix the roof rectangle. A third, with one selected gable-shaped element and `SinglePanel` true, would fix the fill and the shared offset. Each of these must hold before the change as well as after it.

@@ -18,6 +18,9 @@
     Canvas2D &C;
     const Frame2D &F;
     const Drawing2DInput &In;
+    // The gable, the roof and a gable-shaped element stand at the x offset
+    // of the last element drawn (the top storey, or the panel being edited).
+    float XTop = In.Panels.empty() ? 0.0f : In.Panels.back().CoplanarOffset;
 
     // A rectangle by its lower-left model corner and its size.
     void Box(float x, float z, float w, float h, Rgb fill, int pen = 1)
@@ -25,8 +28,9 @@
         C.Rect(F.Column(x), F.Row(z), F.Column(x + w), F.Row(z + h), Black, fill, pen);
     }
 
-    void Triangle(float x0, const model::StoreyPanel &p, Rgb fill)
+    void Triangle(const model::StoreyPanel &p, Rgb fill)
     {
+        const float x0 = XTop;
         const Point2 pts[3] = {{F.Column(x0), F.Row(p.BaseZ)},
                                {F.Column(x0 + p.RidgePosition), F.Row(p.BaseZ + p.Height)},
                                {F.Column(x0 + p.Width), F.Row(p.BaseZ)}};
@@ -35,9 +39,9 @@
 
     // The ring beam of a gable: a band along the two slopes, SD / 2 wide at
     // the base and SD / 3 deep at the ridge.
-    void GableBand(float x0, const model::StoreyPanel &p)
+    void GableBand(const model::StoreyPanel &p)
     {
-        const float sd = p.SlabDepth, base = F.Row(p.BaseZ);
+        const float x0 = XTop, sd = p.SlabDepth, base = F.Row(p.BaseZ);
         const Point2 pts[6] = {{F.Column(x0), base},
                                {F.Column(x0 + p.RidgePosition), F.Row(p.BaseZ + p.Height)},
                                {F.Column(x0 + p.Width), base},
@@ -49,11 +53,11 @@
 
     // The anchor-plate symbol of each tie: a square with an X for a
     // rectangular plate, a disc with a cross for a circular one.
-    void Ties(const model::StoreyPanel &p, float x0, float z0)
+    void Ties(const model::StoreyPanel &p, float x0)
     {
         for (std::size_t j = 0; j < Counted(p.TieCount, p.Ties); ++j) {
             const model::TieRecord &t = p.Ties[j];
-            const float cx = F.Column(x0 + t.X), cz = F.Row(z0 + t.Y);
+            const float cx = F.Column(x0 + t.X), cz = F.Row(p.BaseZ + t.Y);
             const float half = F.Sc * t.PlateBase / 1000 / 2;
             Rgb fill = t.TieKind == 2 ? TieToDesign : Tie;
             if (In.SelectedTie >= 0 && In.SelectedTie == static_cast<int>(j))
@@ -69,6 +73,38 @@
             }
         }
     }
+
+    // The openings of an element, drawn over its masonry.
+    void Openings(const model::StoreyPanel &p)
+    {
+        for (std::size_t j = 0; j < Counted(p.OpeningCount, p.Openings); ++j) {
+            const model::OpeningRecord &o = p.Openings[j];
+            const bool hit = In.SelectedOpening >= 0 && In.SelectedOpening == static_cast<int>(j);
+            Box(p.CoplanarOffset + o.X, p.BaseZ + o.SillHeight, o.Width, o.Height,
+                hit ? Selected : Opening);
+        }
+    }
+
+    // One element without its tie plates: masonry, openings, ring beam. A
+    // gable-shaped one is a triangle with a band along its slopes, any other
+    // a rectangle with a band along its top.
+    void Panel(const model::StoreyPanel &p, bool selected)
+    {
+        const bool ringBeam = p.RingBeam == model::True;
+        if (p.ShapeKind == 2) {
+            Triangle(p, selected ? SelectedTriangle : Masonry);
+            Openings(p);
+            if (ringBeam)
+                GableBand(p);
+        } else {
+            Box(p.CoplanarOffset, p.BaseZ, p.Width, p.Height,
+                selected && !In.SinglePanel ? Selected : Masonry);
+            Openings(p);
+            if (ringBeam)
+                Box(p.CoplanarOffset, p.BaseZ + p.Height - p.SlabDepth, p.Width, p.SlabDepth,
+                    LightGrey);
+        }
+    }
 };
 
 } // namespace
@@ -79,47 +115,22 @@
     const auto &panels = input.Panels;
     if (panels.empty() && input.Wall.RoofKind == 0)
         return;
-    // The gable, the roof and a gable-shaped element stand at the x offset
-    // of the last element drawn (the top storey, or the panel being edited).
-    const float xTop = panels.empty() ? 0.0f : panels.back().CoplanarOffset;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const model::StoreyPanel &p = panels[i];
-        const bool selected = static_cast<int>(i) == input.SelectedPanel;
-        if (p.ShapeKind == 2) {
-            e.Triangle(xTop, p, selected ? SelectedTriangle : Masonry);
-        } else {
-            const Rgb fill = selected && !input.SinglePanel ? Selected : Masonry;
-            e.Box(p.CoplanarOffset, p.BaseZ, p.Width, p.Height, fill);
-        }
-        for (std::size_t j = 0; j < Counted(p.OpeningCount, p.Openings); ++j) {
-            const model::OpeningRecord &o = p.Openings[j];
-            const bool hit =
-                input.SelectedOpening >= 0 && input.SelectedOpening == static_cast<int>(j);
-            e.Box(p.CoplanarOffset + o.X, p.BaseZ + o.SillHeight, o.Width, o.Height,
-                  hit ? Selected : Opening);
-        }
-        if (p.RingBeam == model::True) {
-            if (p.ShapeKind == 2)
-                e.GableBand(xTop, p);
-            else
-                e.Box(p.CoplanarOffset, p.BaseZ + p.Height - p.SlabDepth, p.Width, p.SlabDepth,
-                      LightGrey);
-        }
-    }
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        e.Panel(panels[i], static_cast<int>(i) == input.SelectedPanel);
     if (!input.SinglePanel && !panels.empty()) {
         const model::StoreyPanel &g = input.Wall.GablePanel;
         if (input.Wall.RoofKind == 2) {
-            e.Triangle(xTop, g, Masonry);
+            e.Triangle(g, Masonry);
             if (g.RingBeam == model::True)
-                e.GableBand(xTop, g);
-            e.Ties(g, xTop, g.BaseZ);
+                e.GableBand(g);
+            e.Ties(g, e.XTop);
         } else if (input.Wall.RoofKind == 1) {
             const float rise = std::fabs(g.HalfFloorLength) * std::sin(Radians(g.RoofAngle));
-            e.Box(xTop, g.BaseZ, g.Width, rise, g.SlabDirection == 0 ? DarkGrey : LightGrey);
+            e.Box(e.XTop, g.BaseZ, g.Width, rise, g.SlabDirection == 0 ? DarkGrey : LightGrey);
         }
     }
     for (const model::StoreyPanel &p : panels)
-        e.Ties(p, p.CoplanarOffset, p.BaseZ);
+        e.Ties(p, p.CoplanarOffset);
 }
 
 } // namespace view
